The code that flattens thread lists by date states its rules several times over. The comparison by date key and then id is written out separately for choosing the first holder of an identity, for sorting, for spotting repeated messages and for ordering copies. The size of the identity table is also worked out twice. A list that repeats a message in byDate order is sorted, then sent through the whole flattening again. Flattening summaries builds a row list only to copy it. Please state each rule once and drop the detours, with exactly the same rows in the same order as today.

The flattening by date rests on one order: date key first, then id. The present lines spell that order out four times, each in its own form. `linksOf` has a nested condition on `dateKey` and `id`, the `std::sort` call has a chain of two tests before the index, the `distinct` loop has the inequality form, and the `ascending` lambda has the three-way form. They agree today, but nothing makes them agree.

That agreement matters because the copies feed one result. With `byDateFirst`, `linksOf` decides which holder of a repeated identity takes the replies, and the sort decides the ranks by which those replies are laid out. If someone changed the tie-break in one place and missed another, the parent would be chosen by one order and the rows arranged by a different one. The outcome would still be a plausible thread list, so the mistake would be hard to notice.

The second awkward spot is the handling of a message listed twice. When `distinct` is false and `byDateFirst` is set, the code copies the keys into `sorted`, calls `flattenByDate` on them with `byDateFirst` false, and maps the indices back through `order`. `flattenByDate` is only a wrapper around `flattenByDateInto`, so the function re-enters itself. It then sorts a list that is already sorted, finds the same duplicates and only then reaches the general form. This recursion is also the reason why `flattenByDate` has to be declared ahead of its definition.

The re-entry exists only to change which sequence of items the general form sees. That can be said directly. I introduce a small lambda, `itemAt`, which gives the item at position `k`: `order[k].index` with `byDateFirst`, and `k` itself otherwise. The identities, the comparison and the final call to `add` all go through it, so a single path serves both cases and the key copy is no longer needed.

For the order itself I add `compareByDate`, which returns a negative, zero or positive `int`. It is a template because two types need it: `MessageThreadKey` and the local `Entry`, both of which have `dateKey` and `id`. Sorting bare indices through `keys` would make `Entry` unnecessary and the template with it. However, every comparison would then reach into the key array, whereas `Entry` keeps the compared values next to each other. I prefer to leave the layout of the sort alone in a change that is about clarity.

The sort still needs its third criterion. `compareByDate` gives 0 for two copies of one message, and `std::sort` is not stable, so the lambda falls back to `a.index < b.index` in that case, exactly as it does now. I keep this out of the shared function on purpose, because the `distinct` test and the general form both have to see copies as equal.

`linksOf` and the general form also both compute one more than the highest identity number, to size a table. The first reads the raw keys, while the second reads values clamped to at least -1. The two give the same number: a key below -1 contributes zero or less after the addition, and the count starts at 0. Nor does the order of the items matter to a maximum. So `identityCount` over the raw keys serves both places, and the clamping of `ids` and `parents` stays as it is.

Once the recursion is gone, the only remaining user of `flattenByDate` is `flattenMessageThreads`. There the wrapper collects `FlatRow` values into a vector, and a loop then turns each of them into a `ThreadRow<MessageSummary>`. Since `flattenByDateInto` already hands every row to a callable, `flattenMessageThreads` can append to its output directly. That makes the wrapper and its forward declaration pointless, so both go. The comment that explained the rules on the declaration now belongs to `flattenByDateInto`, with a sentence on how rows reach `add`.

Consider three keys with `byDateFirst` set and the threads oldest first: item 0 with id 5, date 200 and thread 0; item 1 with id 3, date 100, thread 1 and parent 0; and item 2, a copy of item 0. The sort gives the items 1, 0, 2, and the last two compare equal, so `distinct` is false. Today the second pass works on the copied keys with `ids` of 1, 0, 0 and `parents` of 0, -1, -1. Its rows are positions 1, 0 and 2 at depths 0, 1 and 0, which map back to items 0, 1 and 2.

Under the new lines `itemAt(0)` is 1, `itemAt(1)` is 0 and `itemAt(2)` is 2, so `ids` and `parents` hold the same values as in the second pass, and `identityCount` is 2 as before. The general form therefore receives identical input and gives the same positions, and `itemAt(row.index)` turns them into items 0, 1 and 2 at depths 0, 1 and 0. Without `byDateFirst`, `itemAt` returns the position unchanged, which is what the present general form uses.

A second example covers the choice of the first holder. Take two messages that share thread number 0: item 0 with id 1 and date 300, and item 1 with id 2 and date 100. With `byDateFirst` the present condition replaces item 0 by item 1, because 100 is less than 300. `compareByDate(keys[1], keys[0])` is -1, so the new condition does the same. If both dates are 100, the ids decide: 2 is not below 1, the comparison gives 1, and item 0 stays the holder under both forms.

The sign convention deserves care in the general form. `rootCompare` negates `ascending`, so the shared comparison has to return values that can be negated safely. It returns only -1, 0 and 1, the same values that `ascending` gives now. Copies still compare as 0 in both directions, which leaves the choice between them to the stable sorts, as the comment there says. An empty list needs nothing special either: `messages.size()` is 0, `identityCount` starts at 0, and no row reaches `add`.

For callers nothing should change. `flattenMessageThreads` serves the reader's selection and the repository that repairs mojibake, and the repositories use `flattenThreadKeys` for their id lists; both keep their signatures. `flattenMessageThreads` reserves `messages.size()` instead of the row count, and these are equal because every item gives exactly one row. It passes `false` for `byDateFirst` as before, so a repeated identity there is still held by the first message in input order, and `nullptr` for the runs.

The tests should pin down the duplicate path, as that is where control flow really changes. A key list like the first example, flattened with and without `byActivity` and in both thread orders, should give rows with the expected ids and depths. A variant with the copies' replies and a repeated thread number of a different message would check that the holder is chosen in byDate order. The same messages passed in byDate order to `flattenMessageThreads` should give matching ids, depths and orphan marks, which ties the two entry points together.

@@ -189,6 +189,23 @@
   return rows;
 }
 
+// The byDate order of two items that each hold a date key and an id: by date key, then by id;
+// 0 for two copies of one message.
+template <typename Item>
+int compareByDate(const Item& a, const Item& b) {
+  if (a.dateKey != b.dateKey) return a.dateKey < b.dateKey ? -1 : 1;
+  if (a.id != b.id) return a.id < b.id ? -1 : 1;
+  return 0;
+}
+
+// One more than the highest identity number among the keys; 0 where they hold none.
+qint32 identityCount(const MessageThreadKey* keys, qint32 n) {
+  qint32 count = 0;
+  for (qint32 i = 0; i < n; ++i)
+    count = std::max({count, keys[i].threadId + 1, keys[i].parentId + 1});
+  return count;
+}
+
 // The flattening for one strict total order, given as each item's rank in it (every rank
 // distinct, 0 to n-1): replies ascending, roots ascending or (`rootsDescending`) descending, by
 // their own rank or (`byActivity`) by the highest rank in their subtree. With no two items equal,
@@ -206,16 +223,12 @@
 };
 
 ThreadLinks linksOf(const MessageThreadKey* keys, qint32 n, bool byDateFirst) {
-  qint32 count = 0;
-  for (qint32 i = 0; i < n; ++i)
-    count = std::max({count, keys[i].threadId + 1, keys[i].parentId + 1});
-  std::vector<qint32> firstWith(size_t(count), -1);
+  std::vector<qint32> firstWith(size_t(identityCount(keys, n)), -1);
   for (qint32 i = 0; i < n; ++i) {
     const qint32 t = keys[i].threadId;
     if (t < 0) continue;
     const qint32 f = firstWith[t];
-    if (f < 0 || (byDateFirst && (keys[i].dateKey < keys[f].dateKey ||
-                                  (keys[i].dateKey == keys[f].dateKey && keys[i].id < keys[f].id))))
+    if (f < 0 || (byDateFirst && compareByDate(keys[i], keys[f]) < 0))
       firstWith[t] = i;
   }
   std::vector<qint32> parentOf(n, -1);
@@ -502,11 +515,7 @@
 // asked, by their latest message with `byActivity`. Where a thread identity repeats, the first
 // item with it takes the replies, and a cycle's first item roots it: first in input order, or
 // with `byDateFirst` in the byDate order (the input taken as the list sorted by that order).
-std::vector<threading_detail::FlatRow> flattenByDate(const MessageThreadKey* keys, qsizetype size,
-                                                     bool byActivity, bool newestFirst,
-                                                     bool byDateFirst);
-
-// As flattenByDate, each row handed to `add` (item index, depth, orphan) in order.
+// Each row is handed to `add` (item index, depth, orphan) in order, every item once.
 // With `runs` (the list's sorted runs, threadKeyRunOf) the ranks are merged from them.
 template <typename Add>
 void flattenByDateInto(const MessageThreadKey* keys, qsizetype size, bool byActivity,
@@ -554,13 +563,12 @@
   std::vector<Entry> order(static_cast<size_t>(n));
   for (qint32 i = 0; i < n; ++i) order[i] = Entry{keys[i].dateKey, keys[i].id, i};
   std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-    if (a.dateKey != b.dateKey) return a.dateKey < b.dateKey;
-    if (a.id != b.id) return a.id < b.id;
-    return a.index < b.index;
+    const int c = compareByDate(a, b);
+    return c != 0 ? c < 0 : a.index < b.index;
   });
   bool distinct = true;
   for (qint32 k = 1; k < n && distinct; ++k)
-    distinct = order[k].dateKey != order[k - 1].dateKey || order[k].id != order[k - 1].id;
+    distinct = compareByDate(order[k], order[k - 1]) != 0;
   if (distinct) {
     std::vector<qint32> rank(static_cast<size_t>(n));
     for (qint32 k = 0; k < n; ++k) rank[order[k].index] = k;
@@ -568,30 +576,21 @@
     flattenRanked(keys, n, rank, newestFirst, byActivity, byDateFirst, add);
     return;
   }
-  if (byDateFirst) {
-    // The items in the byDate order (copies of a message in input order), flattened as given.
-    std::vector<MessageThreadKey> sorted(static_cast<size_t>(n));
-    for (qint32 k = 0; k < n; ++k) sorted[k] = keys[order[k].index];
-    const std::vector<threading_detail::FlatRow> rows =
-        flattenByDate(sorted.data(), n, byActivity, newestFirst, false);
-    for (const threading_detail::FlatRow& row : rows)
-      add(order[size_t(row.index)].index, row.depth, row.orphan);
-    return;
-  }
-  // A message listed twice: the general form, whose stable sorts decide between the copies.
-  const auto ascending = [keys](qsizetype a, qsizetype b) {
-    if (keys[a].dateKey != keys[b].dateKey) return keys[a].dateKey < keys[b].dateKey ? -1 : 1;
-    const qint64 x = keys[a].id;
-    const qint64 y = keys[b].id;
-    return x < y ? -1 : (x > y ? 1 : 0);
+  // A message listed twice: the general form, whose stable sorts decide between the copies. It
+  // takes the items in the order that says which is first: with `byDateFirst` the byDate order
+  // (copies of a message in input order), else input order.
+  const auto itemAt = [&order, byDateFirst](qsizetype k) {
+    return byDateFirst ? order[size_t(k)].index : qint32(k);
+  };
+  const auto ascending = [keys, &itemAt](qsizetype a, qsizetype b) {
+    return compareByDate(keys[itemAt(a)], keys[itemAt(b)]);
   };
   std::vector<qint32> ids(static_cast<size_t>(n));
   std::vector<qint32> parents(static_cast<size_t>(n));
-  qint32 count = 0;
-  for (qint32 i = 0; i < n; ++i) {
-    ids[i] = std::max(keys[i].threadId, -1);
-    parents[i] = std::max(keys[i].parentId, -1);
-    count = std::max({count, ids[i] + 1, parents[i] + 1});
+  for (qint32 k = 0; k < n; ++k) {
+    const MessageThreadKey& key = keys[itemAt(k)];
+    ids[k] = std::max(key.threadId, -1);
+    parents[k] = std::max(key.parentId, -1);
   }
   const threading_detail::IndexCompare compare = ascending;
   threading_detail::IndexCompare rootCompare;
@@ -599,20 +598,8 @@
   threading_detail::IndexCompare activity;
   if (byActivity) activity = compare;
   for (const threading_detail::FlatRow& row :
-       flattenNumbered(ids, parents, count, compare, rootCompare, activity))
-    add(qint32(row.index), row.depth, row.orphan);
-}
-
-std::vector<threading_detail::FlatRow> flattenByDate(const MessageThreadKey* keys, qsizetype size,
-                                                     bool byActivity, bool newestFirst,
-                                                     bool byDateFirst) {
-  std::vector<threading_detail::FlatRow> rows;
-  rows.reserve(size_t(size));
-  flattenByDateInto(keys, size, byActivity, newestFirst, byDateFirst, nullptr,
-                    [&rows](qint32 index, int depth, bool orphan) {
-                      rows.push_back(threading_detail::FlatRow{index, depth, orphan});
-                    });
-  return rows;
+       flattenNumbered(ids, parents, identityCount(keys, n), compare, rootCompare, activity))
+    add(itemAt(row.index), row.depth, row.orphan);
 }
 
 qint64 byDateKey(const MessageSummary& m) {
@@ -730,12 +717,13 @@
   for (qsizetype i = 0; i < messages.size(); ++i)
     keys[i] = MessageThreadKey{messages[i].id(), threading_cpp_detail::byDateKey(messages[i]),
                                numbered.ids[i], numbered.parents[i], false};
-  const auto rows = threading_cpp_detail::flattenByDate(keys.data(), qsizetype(keys.size()),
-                                                        byActivity, newestFirst, false);
   QList<ThreadRow<MessageSummary>> out;
-  out.reserve(qsizetype(rows.size()));
-  for (const auto& row : rows)
-    out.append(ThreadRow<MessageSummary>{messages[row.index], row.depth, row.orphan});
+  out.reserve(messages.size());
+  threading_cpp_detail::flattenByDateInto(
+      keys.data(), messages.size(), byActivity, newestFirst, false, nullptr,
+      [&out, &messages](qint32 index, int depth, bool orphan) {
+        out.append(ThreadRow<MessageSummary>{messages[index], depth, orphan});
+      });
   return out;
 }
 
